A log request with a negative `resolution` has no answer, so it should be refused with status 400 without asking KORU. That fails today when non-ASCII white space, such as a no-break space, precedes the minus sign. `respond` then takes the resolution as acceptable and passes the request on to KORU, while `documentBytesBound` counts the same request as refused and returns 0. Both should judge the resolution alike, so that such a request gets the 400 answer and the bound of 0 is true. Other resolutions should be accepted or refused as they are now.

The `resolution` of a log request is read in two different ways here. `respond` hands the raw bytes of the parameter to `isNegative`, which skips white space with `std::isspace`, one byte at a time. `documentBytesBound` calls `integerParameter`, which first converts the value to a `QString` and skips whatever `isSpace` accepts for each character. Both claim to follow KORU's reading of integers, but they agree only while the leading white space is ASCII.

Take the value made of a no-break space followed by `-5`. In UTF-8 its first byte is 0xC2, which `std::isspace` does not accept in the C locale or a UTF-8 one, so `isNegative` stops there, finds no `-` and returns false. `respond` skips the 400 answer and goes on to collect the attributes for KORU. For the same value, `integerParameter` skips the space, sees the minus sign and yields -5. `documentBytesBound` therefore returns 0 with the comment that the request is refused here and KORU is not asked, and for this request that comment is wrong.

This matters because the HTTP server uses both functions on its requests: one produces the answer, and the other says how large KORU's document can get. A bound of 0 for a request that does go to KORU is a wrong statement, whatever KORU then makes of it. The client also loses the clear message that a resolution must not be negative. Going by the comment above `isNegative`, KORU has no answer for such a request, so the client probably ends up with a less helpful error after a pointless round trip.

I could teach `isNegative` about Unicode white space, but that would leave two hand-written parsers that have to be kept in step, and this mismatch comes from exactly that arrangement. `integerParameter` already does the full reading, including the lookup that takes the first of repeated parameters, which `respond` repeats by hand with `lower_bound`. So I drop `isNegative` and let `integerParameter` be the one reading of the value.

Calling `integerParameter` from both places and comparing with 0 in each would be enough for the bug. I prefer a small helper, `logResolution`, that returns no value for a negative resolution and otherwise the resolution in seconds, with 0 turned into 60. Then the rule for refusal stands in one place, and `documentBytesBound` gets the default of one element a minute from the same function. `respond` needs only to know whether there is a value, because the attributes still carry the parameter as the client wrote it.

Ordinary inputs must not change. A plain `-5` is refused before and after. For `-0`, `isNegative` finds no digit other than zero and returns false; `integerParameter` yields 0, so `logResolution` gives 60 and the request is still accepted. A missing or non-numeric resolution also reads as 0 and is accepted. A very long negative number saturates at the lowest 64-bit value, which is still negative, so it is still refused. ASCII white space before the sign is skipped by both readings, so nothing that is refused today becomes acceptable.

In `documentBytesBound` the arithmetic stays the same. With a start of 0, an end of 600 and a resolution of 0, the length of 600 divided by 60 gives 10 elements, as it does now. The helper never returns a zero, so the division is safe. The comment about how KORU reads the range no longer has to explain a resolution of 0, since the helper's comment does that. I also add a comment in `integerParameter` saying that it skips Unicode white space, because that is the detail in which the two readings differ.

A test should send a log request whose resolution is a no-break space and `-5`, and check that `respond` gives 400, that the fetcher is not called, and that `documentBytesBound` returns 0 for the same request. Next to it, `-0` and an absent resolution should still reach the fetcher, and a plain `-5` should still give 400. Running each value through both functions would pin down what this change is for, which is that they agree on what is refused.

@@ -66,22 +66,6 @@
     return real;
 }
 
-// Whether a log resolution, read as KORU reads integers (leading white space, a sign, digits up
-// to the first other character, anything else 0), is negative: such a request has no answer. A
-// missing, empty or non-numeric one reads 0, which KORU takes as its default.
-bool isNegative(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i >= text.size() || text[i] != '-')
-        return false;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (text[i] != '0')
-            return true;
-    }
-    return false;
-}
-
 // A log parameter read as KORU reads it: leading white space, a sign, digits up to the first
 // other character (saturating), anything else 0; the first of repeated parameters counts.
 std::int64_t integerParameter(const httplib::Request& request, const std::string& key) {
@@ -89,6 +73,7 @@
     if (found == request.params.end() || found->first != key)
         return 0;
     const QString text = QString::fromUtf8(found->second);
+    // Any Unicode white space is skipped, a no-break space too, not only the ASCII kind.
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -109,6 +94,16 @@
     if (negative)
         return value;
     return value == kLowest ? std::numeric_limits<std::int64_t>::max() : -value;
+}
+
+// The seconds one element of the log asked for stands for: a resolution that reads 0 (a missing,
+// empty or non-numeric one does) is KORU's default, one element a minute. None when it is
+// negative: such a request has no answer and is refused without asking KORU.
+std::optional<std::uint64_t> logResolution(const httplib::Request& request) {
+    const std::int64_t asked = integerParameter(request, "resolution");
+    if (asked < 0)
+        return std::nullopt;
+    return asked == 0 ? 60 : std::uint64_t(asked);
 }
 
 void answerNotFound(httplib::Response& response) {
@@ -328,10 +323,8 @@
         reply = fetcher.meterList();
         break;
     case Route::Kind::Log: {
-        // The first of repeated parameters counts, as below.
-        if (const auto resolution = request.params.lower_bound("resolution");
-            resolution != request.params.end() && resolution->first == "resolution" &&
-            isNegative(resolution->second)) {
+        // The same reading as in documentBytesBound, which counts on this refusal.
+        if (!logResolution(request)) {
             response.status = 400;
             response.set_content("a resolution must not be negative", "text/plain; charset=utf-8");
             return;
@@ -366,20 +359,18 @@
     const Route where = route(request.path);
     if (where.kind != Route::Kind::Log)
         return 0;
-    const std::int64_t asked = integerParameter(request, "resolution");
-    if (asked < 0)
-        return 0; // refused here, KORU is not asked
-    // As KORU reads them: unsigned, an end of 0 is the log's length, a resolution of 0 one
-    // element a minute.
+    const std::optional<std::uint64_t> resolution = logResolution(request);
+    if (!resolution)
+        return 0; // refused by respond, KORU is not asked
+    // As KORU reads them: unsigned, an end of 0 is the log's length.
     const auto start = std::uint64_t(integerParameter(request, "start"));
     const auto end = std::uint64_t(integerParameter(request, "end"));
-    const std::uint64_t resolution = asked == 0 ? 60 : std::uint64_t(asked);
     std::uint64_t elements = kMaxLogElements;
     if (end != 0) {
         if (end < start)
             return 0; // no document
         const std::uint64_t length = end - start;
-        elements = std::min(elements, length / resolution + (length % resolution != 0));
+        elements = std::min(elements, length / *resolution + (length % *resolution != 0));
     }
     // The declaration and the root: the meter's identifier, its time and its name, which comes
     // from the path and may be escaped to six times its length.
